An SQLite source read through ODBC gets no benefit from bulk fetching once its result has a date column. `SurveyDates` reads the whole result to settle how the dates are written, yet the second pass still fetches one row at a time and reads each value by itself. After a survey, the reader should fetch many rows at once whenever every column can be held in buffers, including long-text columns whose values turn out short enough. Dates, Nulls and texts must come out as they do now. Text columns may then report `Kind::Text`, and `Next` may restart as it does for other sources.

The slow path starts in `Bind`. For a date type on an SQLite connection it returns false, because the driver may hand over day numbers or arbitrary text where a timestamp is expected. The same function also returns false for `adLongVarWChar` and `adLongVarChar`, and for a text whose `definedSize` is zero or above `kBoundTextChars`. One such column is enough to send the whole result through row-by-row reading, integers and short texts included.

That refusal is right when the reader opens, since nothing is known of the values yet. After `SurveyDates` it no longer is. By then the survey has read the date columns of every row, knows the order their texts are written in, and has even recorded their widths in characters. It then ends with `return d.Run();`, so the statement runs again while the reader stays in the mode it chose before it knew anything.

The remedy is to let the survey measure and then try the binding again. A date column can be bound as UTF-8 text with a buffer sized to its longest value, and the text turned into an OLE date after the fetch. I prefer this to binding `SQL_C_TYPE_TIMESTAMP`, because a day number such as `44259` or a day-first date is exactly what a driver's own conversion cannot be trusted with. `ReadStoredDateValue` already applies the program's rule for such values.

Handling date columns alone would help little. SQLite files commonly declare their texts as `TEXT`, which the driver probably reports as a long type, and one of those would still block the binding. SQLite does not enforce a declared length either, so a `VARCHAR(20)` may hold 100 characters, and a bound fetch would cut it and run the query a third time. The survey therefore measures the text columns too, which costs one `SQLGetData` call per text value. In return, the second pass no longer needs a call and a `Variant` for every cell.

Measuring has to stop as soon as it is pointless. I move the choice of C type and width out of `Bind` into `PlanColumn`, which takes the longest measured length or -1. `StartMeasuring` asks it about every column before the first row, with the measurable ones at length 0. If a binary column or anything else unbindable is there, `measured` is emptied and the survey reads the date columns alone, as it does today.

A single value above `kBoundTextBytes`, which is 16000, also empties `measured`. The measuring buffer has one byte more than that, for the terminator. I do not rely on the driver telling the full length of a value it cuts: `TextBytes` treats a negative indicator, one that does not fit the buffer, or a failed call as too long. A failed measurement must not fail the survey, because that column was not read at this stage before. An empty `measured` simply keeps the reader row by row.

Take a result with `id INTEGER`, `born DATE` and `note TEXT`, with 250 rows, dates like `2021-03-04` and notes of at most 40 bytes. Under the present lines `Bind` gives up at `born`, and every row of the second pass costs one fetch and three separate reads, so 750 reads in all. Under the new lines the survey measures 10 and 40 bytes, and the widths become 11 and 41.

For that result the offsets follow from the existing arithmetic. `id` ends at byte 16 of the record, `born` takes up to byte 40 and `note` up to byte 96. At 96 bytes a record the limit that applies is `kReaderRows`, 1000, and not `kReaderBytes`, so one fetch can bring all 250 rows if the driver accepts the array. The following fetch reports the end.

The conversion happens in place. After a fetch has passed `Whole`, `ReadStoredDates` replaces each bound date text with its double, or sets the indicator to `SQL_NULL_DATA` when the text reads as no date. This is why a measured width is never below the size of a double, even for a column holding only Nulls. Each date is parsed once, and an ordinary null check on the indicator is enough afterwards. Parsing on demand would repeat the work, since a caller may ask for the null state and then the value, and `Value` itself asks `IsNull` first.

Two inputs show that the results hold. A cell with `44259` is bound as five bytes, reads as day number 44259 and comes back as that OLE date. A cell with an empty text has an indicator of 0, `ReadStoredDateValue` refuses it, and `Value` gives Null. That is also how the row-by-row route is documented to treat a stored date it cannot read.

A column that does not read whole as dates keeps its present treatment in `Fields`: it becomes `adVarWChar` with size 255, or `adLongVarWChar` when its longest value has more than 255 characters. Its measured length lets either form be bound. Since `ReadText` yields a `QString`, I measure the UTF-8 form of it. Characters and bytes are separate figures here, because `definedSize` counts characters while a buffer needs bytes.

The sequence after the survey matters. The statement is closed, run again, and only then bound, which keeps the order `Open` uses: the run first, then the binding. If `Bind` fails, `Unbind` restores the row-by-row state. `Bind` now also sets `rowByRow` to false on success, because it may be called on a reader that was in the other mode. Should the file change between the two runs so that a value no longer fits, `Whole` refuses the fetch and `Next` starts over value by value, which is its existing recovery.

Callers see one difference in `ColumnKind`: after a survey it can answer `Kind::Number` for a decimal column and `Kind::Text` for a text one where it answered `Kind::Other` before. The table copy takes such cells through `Utf8` or `Utf16` and asks `ColumnKind` in more than one place, probably once after the survey and again after a restart. I still have to check that it treats a text cell of a long-text field like any other. The integer and floating-point columns take the same C types that an SQLite result without dates already uses.

Tests should open an SQLite source with a date column and a `TEXT` column, run the survey, and compare every `Value` with what the recordset gives, over more than 1000 rows so that a second fetch takes place. The dates should include a day number, an ISO date, a Null and an empty text. Further cases should cover a column kept as text, a text of 16000 bytes beside one of 16001, and a binary column, where the last two must stay row by row. `KnownRowCount` should equal the number of rows in each of them.

@@ -1,5 +1,6 @@
 // The import's row reader over an ODBC connection (OdbcRowReader in OdbcProvider.h): many rows
-// per fetch into bound buffers, or row by row where the buffers cannot hold a column.
+// per fetch into bound buffers, or row by row where the buffers cannot hold a column. The dates
+// and long texts of an SQLite source are bound once a survey of its dates has measured them.
 
 #include "data/ado/OdbcConnection.h"
 #include "data/ado/OdbcProvider.h"
@@ -21,6 +22,8 @@
 constexpr size_t kReaderBytes = size_t{4} << 20;
 // Text columns up to this width (in characters) are bound; wider ones are read value by value.
 constexpr long long kBoundTextChars = 4000;
+// The same in bytes of UTF-8, for the columns whose values a survey has measured.
+constexpr long long kBoundTextBytes = kBoundTextChars * 4;
 
 bool IsDecimalTextType(int t) { return t == adNumeric || t == adDecimal || t == adVarNumeric; }
 
@@ -50,6 +53,7 @@
     SQLSMALLINT cType = 0;
     SQLLEN width = 0;     // bytes of the value
     size_t offset = 0;    // of the value in a row's record; its length indicator comes first
+    bool storedDate = false;  // bound as text, which ReadStoredDates turns into an OLE date
   };
 
   odbc::OdbcConnection* conn = nullptr;
@@ -71,6 +75,9 @@
   std::vector<SQLUSMALLINT> status;
   std::vector<Variant> row;  // row by row: the current row
   std::vector<odbc::StoredDates> storedDates;  // an SQLite source's: per column, how its dates are read
+  // Per column: the bytes of its longest value as UTF-8, as a survey measured them, -1 for a column
+  // that is neither text nor date. Empty without a survey, or when a column cannot be bound.
+  std::vector<long long> measured;
   long long knownRows = -1;               // KnownRowCount
 
   int givenUpCount = 0;  // the connection's when the handle was made
@@ -103,53 +110,73 @@
     return {};
   }
 
-  // Plans a C type and a buffer for each column and binds them for fetches of many rows; false
-  // (nothing bound) when a column cannot be bound, and the rows are read one by one.
+  // Plans the C type and the buffer of a column; false when it cannot be bound. longest: the bytes
+  // of its longest value as UTF-8 where a survey has measured them, else -1.
+  bool PlanColumn(const FieldInfo& f, long long longest, Column& c) const {
+    // Room for the terminator, and for the OLE date that takes the place of a date's text.
+    const SQLLEN measuredWidth = std::max<SQLLEN>(static_cast<SQLLEN>(longest) + 1, static_cast<SQLLEN>(sizeof(double)));
+    if (f.type == adBoolean) {
+      c.cType = SQL_C_BIT;
+      c.width = 1;
+    } else if (f.type == adUnsignedBigInt) {
+      c.cType = SQL_C_UBIGINT;
+      c.width = sizeof(SQLUBIGINT);
+    } else if (odbc::IsOdbcIntegerType(f.type)) {
+      c.cType = SQL_C_SBIGINT;
+      c.width = sizeof(SQLBIGINT);
+    } else if (f.type == adSingle) {
+      c.cType = SQL_C_FLOAT;
+      c.width = sizeof(float);
+    } else if (f.type == adDouble) {
+      c.cType = SQL_C_DOUBLE;
+      c.width = sizeof(double);
+    } else if (f.type == adDBTime) {
+      c.cType = SQL_C_TYPE_TIME;
+      c.width = sizeof(SQL_TIME_STRUCT);
+    } else if (odbc::IsDateType(f.type)) {
+      if (conn->IsSqlite()) {
+        // The SQLite driver's dates may be day numbers or any text: they are taken as text, one by
+        // one (ReadCell) until a survey has told how long they are.
+        if (longest < 0) return false;
+        c.cType = SQL_C_CHAR;
+        c.width = measuredWidth;
+        c.storedDate = true;
+      } else {
+        c.cType = SQL_C_TYPE_TIMESTAMP;
+        c.width = sizeof(SQL_TIMESTAMP_STRUCT);
+      }
+    } else if (odbc::IsBinaryType(f.type)) {
+      return false;
+    } else if (f.type == adCurrency || odbc::IsDecimalTextType(f.type)) {
+      // Up to 65 digits, a sign, a point and the terminator; a longer text is caught as cut.
+      c.cType = SQL_C_CHAR;
+      c.width = 80;
+      c.kind = f.type == adCurrency ? Kind::Other : Kind::Number;
+    } else if (longest >= 0) {
+      // Only an SQLite source is measured, and its texts come as UTF-8.
+      c.cType = SQL_C_CHAR;
+      c.width = measuredWidth;
+      c.kind = Kind::Text;
+    } else {
+      if (f.type == adLongVarWChar || f.type == adLongVarChar || f.definedSize <= 0 || f.definedSize > odbc::kBoundTextChars)
+        return false;
+      // A character may take four bytes of UTF-8, or two UTF-16 code units.
+      c.cType = utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
+      c.width = utf8 ? f.definedSize * 4 + 1 : (f.definedSize * 2 + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+      c.kind = Kind::Text;
+    }
+    return true;
+  }
+
+  // Plans a buffer for each column and binds them for fetches of many rows; false when a column
+  // cannot be bound: after Unbind the rows are then read one by one.
   bool Bind() {
     cols.clear();
     cols.resize(fields.size());
     size_t rowBytes = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldInfo& f = fields[i];
       Column& c = cols[i];
-      if (f.type == adBoolean) {
-        c.cType = SQL_C_BIT;
-        c.width = 1;
-      } else if (f.type == adUnsignedBigInt) {
-        c.cType = SQL_C_UBIGINT;
-        c.width = sizeof(SQLUBIGINT);
-      } else if (odbc::IsOdbcIntegerType(f.type)) {
-        c.cType = SQL_C_SBIGINT;
-        c.width = sizeof(SQLBIGINT);
-      } else if (f.type == adSingle) {
-        c.cType = SQL_C_FLOAT;
-        c.width = sizeof(float);
-      } else if (f.type == adDouble) {
-        c.cType = SQL_C_DOUBLE;
-        c.width = sizeof(double);
-      } else if (f.type == adDBTime) {
-        c.cType = SQL_C_TYPE_TIME;
-        c.width = sizeof(SQL_TIME_STRUCT);
-      } else if (odbc::IsDateType(f.type)) {
-        // The SQLite driver's dates may be day numbers, read one by one as text (ReadCell).
-        if (conn->IsSqlite()) return false;
-        c.cType = SQL_C_TYPE_TIMESTAMP;
-        c.width = sizeof(SQL_TIMESTAMP_STRUCT);
-      } else if (odbc::IsBinaryType(f.type)) {
-        return false;
-      } else if (f.type == adCurrency || odbc::IsDecimalTextType(f.type)) {
-        // Up to 65 digits, a sign, a point and the terminator; a longer text is caught as cut.
-        c.cType = SQL_C_CHAR;
-        c.width = 80;
-        c.kind = f.type == adCurrency ? Kind::Other : Kind::Number;
-      } else {
-        if (f.type == adLongVarWChar || f.type == adLongVarChar || f.definedSize <= 0 || f.definedSize > odbc::kBoundTextChars)
-          return false;
-        // A character may take four bytes of UTF-8, or two UTF-16 code units.
-        c.cType = utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
-        c.width = utf8 ? f.definedSize * 4 + 1 : (f.definedSize * 2 + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
-        c.kind = Kind::Text;
-      }
+      if (!PlanColumn(fields[i], measured.empty() ? -1 : measured[i], c)) return false;
       c.offset = rowBytes + sizeof(SQLLEN);
       rowBytes = c.offset + (static_cast<size_t>(c.width) + 7) / 8 * 8;
     }
@@ -183,6 +210,7 @@
         return false;
       }
     }
+    rowByRow = false;
     return true;
   }
 
@@ -211,6 +239,85 @@
       }
     }
     return true;
+  }
+
+  // Turns the texts of the bound date columns into dates, each in its place: the OLE date the text
+  // reads as in the column's order, or Null when it reads as none (as ReadCell gives it).
+  void ReadStoredDates() {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (!cols[i].storedDate) continue;
+      for (SQLULEN r = 0; r < fetched; ++r) {
+        char* value = records.get() + r * recordSize + cols[i].offset;
+        auto* ind = reinterpret_cast<SQLLEN*>(value - sizeof(SQLLEN));
+        if (*ind == SQL_NULL_DATA) continue;
+        double ole = 0;
+        if (ReadStoredDateValue(std::string_view(value, static_cast<size_t>(*ind)), storedDates[i].order, ole))
+          *reinterpret_cast<double*>(value) = ole;
+        else
+          *ind = SQL_NULL_DATA;
+      }
+    }
+  }
+
+  // A column that SurveyDates reads.
+  struct Surveyed {
+    size_t col = 0;
+    bool date = false;       // a date column; else a text column, read for its length alone
+    ColumnDateReader dates;  // a date column's: the order that reads its values
+    qsizetype chars = 0;     // a date column's longest value, in characters
+  };
+
+  // Makes ready to measure the surveyed columns, unless some column cannot be bound whatever its
+  // length: the lengths would then serve nothing.
+  void StartMeasuring(const std::vector<Surveyed>& surveyed) {
+    measured.assign(fields.size(), -1);
+    for (const Surveyed& s : surveyed) measured[s.col] = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      Column planned;
+      if (PlanColumn(fields[i], measured[i], planned)) continue;
+      measured.clear();
+      return;
+    }
+  }
+
+  // Takes the length of one value into its column's; a value too long to be bound (or one whose
+  // length is not known, -1) ends the measuring.
+  void Measure(size_t col, long long bytes) {
+    if (measured.empty()) return;
+    if (bytes < 0 || bytes > odbc::kBoundTextBytes)
+      measured.clear();
+    else
+      measured[col] = std::max(measured[col], bytes);
+  }
+
+  // The bytes of a text of the current row as UTF-8, 0 for Null; -1 when buf does not hold it or
+  // the driver does not give it.
+  long long TextBytes(SQLUSMALLINT col, std::vector<char>& buf) const {
+    const SQLLEN size = static_cast<SQLLEN>(buf.size());
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_CHAR, buf.data(), size, &ind))) return -1;
+    if (ind == SQL_NULL_DATA) return 0;
+    return ind < 0 || ind >= size ? -1 : static_cast<long long>(ind);
+  }
+
+  // Reads the surveyed columns of the current row.
+  AdoError SurveyRow(std::vector<Surveyed>& surveyed, std::vector<char>& buf, QString& text) {
+    for (Surveyed& s : surveyed) {
+      const auto col = static_cast<SQLUSMALLINT>(s.col + 1);
+      if (!s.date) {
+        if (!measured.empty()) Measure(s.col, TextBytes(col, buf));
+        continue;
+      }
+      bool isNull = false;
+      if (!SQL_SUCCEEDED(odbc::ReadText(st, col, text, isNull))) return odbc::StmtError(st, sql);
+      if (isNull) continue;
+      s.chars = std::max(s.chars, text.size());
+      if (!s.dates.StillPossible() && measured.empty()) continue;
+      const QByteArray bytes = text.toUtf8();
+      Measure(s.col, bytes.size());
+      if (s.dates.StillPossible()) s.dates.Add(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+    return {};
   }
 
   const char* Cell(int col) const { return records.get() + at * recordSize + cols[static_cast<size_t>(col)].offset; }
@@ -268,14 +375,20 @@
 AdoError OdbcRowReader::SurveyDates(const std::function<bool(long long)>& tick, QStringList* keptAsText) {
   Impl& d = *d_;
   if (d.Gone()) return d.conn->HandlesGoneError();
-  std::vector<size_t> columns;
-  for (size_t i = 0; i < d.storedDates.size(); ++i)
-    if (odbc::IsStoredDateType(d.fields[i].type)) columns.push_back(i);
-  // Such a column is never bound: the rows are read one by one, and none has been read yet.
-  if (columns.empty() || !d.rowByRow) return {};
   const DateOrder userOrder = UserDateOrder();
-  std::vector<ColumnDateReader> readers(columns.size(), ColumnDateReader(userOrder, true));
-  std::vector<qsizetype> widths(columns.size(), 0);
+  std::vector<Impl::Surveyed> surveyed;
+  bool anyDates = false;
+  for (size_t i = 0; i < d.storedDates.size(); ++i) {
+    const bool date = odbc::IsStoredDateType(d.fields[i].type);
+    if (!date && !odbc::IsOdbcTextType(d.fields[i].type)) continue;
+    anyDates = anyDates || date;
+    surveyed.push_back({i, date, ColumnDateReader(userOrder, true), 0});
+  }
+  // A date column is not bound before it is measured: the rows are read one by one, and none has
+  // been read yet.
+  if (!anyDates || !d.rowByRow) return {};
+  d.StartMeasuring(surveyed);
+  std::vector<char> buf(static_cast<size_t>(odbc::kBoundTextBytes) + 1);
   long long rows = 0;
   QString text;
   while (!d.done) {
@@ -286,38 +399,32 @@
     }
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return odbc::StmtError(d.st, d.sql);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      bool isNull = false;
-      rc = odbc::ReadText(d.st, static_cast<SQLUSMALLINT>(columns[k] + 1), text, isNull);
-      if (!SQL_SUCCEEDED(rc)) return odbc::StmtError(d.st, d.sql);
-      if (isNull) continue;
-      widths[k] = std::max(widths[k], text.size());
-      if (readers[k].StillPossible()) {
-        const QByteArray utf8 = text.toUtf8();
-        readers[k].Add(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-      }
-    }
+    if (AdoError e = d.SurveyRow(surveyed, buf, text)) return e;
     if (++rows % 1000 == 0 && tick && !tick(rows)) return AdoError::Make(err::kCancelled, QStringLiteral("Cancelled by user"));
   }
-  for (size_t k = 0; k < columns.size(); ++k) {
-    odbc::StoredDates& s = d.storedDates[columns[k]];
-    if (readers[k].StillPossible()) {
-      s.order = readers[k].Order();
+  for (const Impl::Surveyed& s : surveyed) {
+    if (!s.date) continue;
+    odbc::StoredDates& stored = d.storedDates[s.col];
+    if (s.dates.StillPossible()) {
+      stored.order = s.dates.Order();
       continue;
     }
-    s.asText = true;
-    FieldInfo& f = d.fields[columns[k]];
-    f.type = widths[k] > 255 ? adLongVarWChar : adVarWChar;
-    f.definedSize = widths[k] > 255 ? static_cast<long>(widths[k]) : 255;
+    stored.asText = true;
+    FieldInfo& f = d.fields[s.col];
+    f.type = s.chars > 255 ? adLongVarWChar : adVarWChar;
+    f.definedSize = s.chars > 255 ? static_cast<long>(s.chars) : 255;
     f.precision = 0;
     f.numericScale = 0;
     if (keptAsText) *keptAsText << f.name;
   }
-  // The rows are read again from the first; now their number is known.
+  // The rows are read again from the first; now their number is known, and where every column was
+  // found to fit the buffers, many of them come with one fetch.
   SQLFreeStmt(d.st, SQL_CLOSE);
   d.done = false;
   d.knownRows = rows;
-  return d.Run();
+  if (AdoError e = d.Run()) return e;
+  if (!d.done && !d.measured.empty() && !d.Bind()) d.Unbind();
+  return {};
 }
 
 long long OdbcRowReader::KnownRowCount() const { return d_->knownRows; }
@@ -369,6 +476,7 @@
   if (d.fetched == kUnset && d.arrayRows == 1) d.fetched = 1;
   if (SQL_SUCCEEDED(rc) && d.fetched != kUnset && d.fetched <= d.arrayRows && d.Whole()) {
     d.at = 0;
+    d.ReadStoredDates();
     if (d.fetched == 0) {
       d.done = true;
       return {};
@@ -423,6 +531,8 @@
   if (IsNull(col)) return Variant::Null();
   const FieldInfo& f = d.fields[static_cast<size_t>(col)];
   const char* p = d.Cell(col);
+  // The fetch has put the date in the place of its text (ReadStoredDates).
+  if (d.cols[static_cast<size_t>(col)].storedDate) return Variant(OleDate{*reinterpret_cast<const double*>(p)});
   switch (d.cols[static_cast<size_t>(col)].cType) {
     case SQL_C_BIT:
       return Variant(*reinterpret_cast<const unsigned char*>(p) != 0);
